The people tests for the IRC bridge skip the first four lines sent to the robot without looking at them, and the comment there gives their order wrongly. Those lines should be checked. Some ordinary situations also have no case:
- someone who leaves and comes back;
- a freed nickname taken by someone else;
- someone who leaves the channel where they are not playing;
- a channel whose people changed while the bridge was kicked out.

The test with truncated channel lines should also show that the bridge still follows the channel afterwards. Without this, a stale or wrong list of people could pass unnoticed.

The helper `depoisDaEntrada` returns whatever follows the first four entries of `rede.paraRobo`, and it never looks at those four. Its comment says they are S+, ana, ze, S=. The test about people who are already in the channel uses the same configuration, `umCanal`, and expects `S+digitacao`, `S=digitacao`, `U+digitacao ana`, `U+digitacao ze`. The comment is therefore wrong about the order, and nothing in the helper could have exposed that.

The blind skip has two costs. If the bridge sent `S+digitacao`, `U+digitacao ana`, `U+digitacao ze`, `S=digitacao`, the helper would return an empty vector, and a caller that only looks at the rest would be satisfied. If the bridge sent fewer than four lines, `begin() + 4` would point past the end of the vector, which is undefined behaviour instead of a clean test failure. I want the first case to fail with a readable comparison and the second to be reported as missing lines.

I could simply correct the comment, but then the order would still be a claim that no code checks. Instead I build the expected entry in one small function, from a channel name and a list of people, and compare the first four lines with it inside `depoisDaEntrada`. The test about people already in the channel spells out the same four strings, so it can take them from the same function. The order is then written down in one place. The helper returns a value, so gtest's fatal assertions do not fit in it. I use `ADD_FAILURE` with an early return when lines are missing, and `EXPECT_EQ` otherwise.

The server's side of an entry is also repeated by hand: the echo of the JOIN, the 353 list and the 366 end marker appear as long literals for #digitacao and #praca, and again for the return after a kick. The new cases need three more of them. A second function that takes the channel and the names produces the same bytes, so the existing scenarios keep their input. For `praca` and `ana bia` it gives exactly the string that the one-channel-per-person test feeds today.

The first missing case is a return. The bridge can only announce a person again if it really forgot them when they left. I make ze leave with PART and come back, then leave with QUIT and come back, and expect `U-digitacao ze`, `U+digitacao ze` twice in a row. A bridge that kept ze in its list after either departure would lose one of the `U+` lines, and the exact comparison would show which one.

The same test can cover a freed nickname. When ana becomes anita, the robot should get `Uadigitacao ana anita`, and somebody else who then joins as ana should produce `U+digitacao ana`. The form of the rename line comes from the existing rename of bia to bianca. The existing tests do not say what happens when a long nickname is shortened again, so I leave that out and do not guess an expectation.

The second gap is in the two-channel rule. Today's test only takes ana out of #digitacao, where she plays, and expects her to move to #praca. The opposite departure matters as much: if she leaves #praca while she plays in #digitacao, the robot has nothing to hear, because it was never told that she was in #praca. Later, when she leaves #digitacao, she must not be moved to a channel she has already left.

The order of events needs care here, because a simple sequence would prove little. With only the two departures of ana and her later JOIN to #praca, a bridge that took her out of the game at the first PART would send the same lines as a correct one. A bridge that ignored the first PART and moved her to #praca at the second could also match. So I put bia's PART between ana's two departures, and bia's JOIN before ana's. After the entries, the expected tail is `U-praca bia`, `U-digitacao ana`, `U+praca bia`, `U+praca ana`, and both wrong behaviours change that order.

The third gap is the kick. The existing scenario with a kick brings the bridge back to a channel with the same two people, so it cannot tell a fresh list from a remembered one. I give the bridge a 353 with `ana bia robo` after the three-second wait, so ze has gone and bia has arrived in the meantime. Then ze joins and bia leaves. The last six lines to the robot should be `S+digitacao`, `S=digitacao`, `U+digitacao ana`, `U+digitacao bia`, `U+digitacao ze`, `U-digitacao bia`. I check only those six, because the exact lines sent around the departure are not the subject of this case. An `ASSERT_GE` on the size comes first, so the iterator arithmetic stays valid.

The test with truncated lines currently asks only that nothing reaches the robot. A bridge that stopped processing the channel after those lines would also pass. After the bad input I send a normal JOIN from bia and a PART from ana, and expect exactly `U+digitacao bia` and `U-digitacao ana`. This loses nothing compared with the empty check: any line caused by the truncated input would still be an extra element and break the equality. It also shows that ana is still known after her JOIN without a channel.

These expectations rest on forms and orders that existing checks already establish: the entry order with private replies, the `U+`, `U-` and `Ua` lines, and the renewed announcement after a kick. What I infer is that the bridge applies the same rules when the events are combined in these new ways, which is probably so because each event goes through the same handling. I leave out a QUIT by someone who is in both channels. It probably yields a single departure, but no existing check settles that, and a test should not invent the contract.

Everything stays in the anonymous namespace and uses only gtest, the standard library and `TRedeFalsa`. The scenarios work through `doServidor`, `anda` and `daPongs`, so they need no real sockets or sleeping. The kick scenario follows the existing sequence of KICK, 3000 ms, pongs and the new entry, so its timing matches one that the suite already relies on.

@@ -27,9 +27,30 @@
     "robo-sala = sala\n"
     "robo-senha = segredo\n";
 
+// O que o servidor manda quando a ponte entra num canal: o eco do JOIN e a
+// lista de quem está lá.
+std::string entradaNoCanal(const std::string& canal, const std::string& nomes) {
+  return ":robo!u@h JOIN #" + canal + "\r\n:s 353 robo = #" + canal + " :" + nomes + "\r\n:s 366 robo #" + canal +
+         " :fim\r\n";
+}
+
+// E o que o robô recebe por ela. Respostas em privado: o jogo liga antes das
+// pessoas.
+std::vector<std::string> linhasDaEntrada(const std::string& canal, const std::vector<std::string>& nomes) {
+  std::vector<std::string> linhas = {"S+" + canal, "S=" + canal};
+  for (const std::string& nome : nomes) linhas.push_back("U+" + canal + " " + nome);
+  return linhas;
+}
+
+// Confere a entrada de registraNoCanal (S+, S=, ana, ze) e devolve o resto.
 std::vector<std::string> depoisDaEntrada(const TRedeFalsa& rede) {
-  // Os quatro primeiros são a entrada: S+, ana, ze, S=.
-  return std::vector<std::string>(rede.paraRobo.begin() + 4, rede.paraRobo.end());
+  if (rede.paraRobo.size() < 4) {
+    ADD_FAILURE() << "faltam linhas da entrada: " << rede.paraRobo.size();
+    return rede.paraRobo;
+  }
+  auto resto = rede.paraRobo.begin() + 4;
+  EXPECT_EQ(std::vector<std::string>(rede.paraRobo.begin(), resto), linhasDaEntrada("digitacao", {"ana", "ze"}));
+  return std::vector<std::string>(resto, rede.paraRobo.end());
 }
 
 TEST(PessoasIrc, QuemEntraSaiETrocaDeNomeChegaAoRobo) {
@@ -49,16 +70,49 @@
   EXPECT_EQ(TRedeFalsa::contam(rede.paraIrc, "NOTICE " + std::string(20, 'a') + " :Seu apelido tem mais de 16"), 1);
 }
 
+TEST(PessoasIrc, QuemVoltaAoCanalEntraDeNovo) {
+  TRedeFalsa rede;
+  rede.registraNoCanal();
+  rede.doServidor(":ze!u@h PART #digitacao\r\n");
+  rede.doServidor(":ze!u@h JOIN #digitacao\r\n");
+  rede.doServidor(":ze!u@h QUIT :tchau\r\n");
+  rede.doServidor(":ze!u@h JOIN #digitacao\r\n");
+  rede.doServidor(":ana!u@h NICK anita\r\n");
+  rede.doServidor(":ana!v@h JOIN #digitacao\r\n");  // outra pessoa, com o nome que ficou livre
+  ASSERT_EQ(rede.roda(umCanal), 0);
+  std::vector<std::string> esperado = {"U-digitacao ze", "U+digitacao ze", "U-digitacao ze", "U+digitacao ze",
+                                       "Uadigitacao ana anita", "U+digitacao ana"};
+  EXPECT_EQ(depoisDaEntrada(rede), esperado);
+}
+
 TEST(PessoasIrc, CadaPessoaJogaNumCanalSo) {
   TRedeFalsa rede;
   rede.doServidor(":s 001 robo :oi\r\n");
-  rede.doServidor(":robo!u@h JOIN #digitacao\r\n:s 353 robo = #digitacao :ana\r\n:s 366 robo #digitacao :fim\r\n");
-  rede.doServidor(":robo!u@h JOIN #praca\r\n:s 353 robo = #praca :ana bia\r\n:s 366 robo #praca :fim\r\n");
+  rede.doServidor(entradaNoCanal("digitacao", "ana"));
+  rede.doServidor(entradaNoCanal("praca", "ana bia"));
   rede.doServidor(":ana!u@h PART #digitacao\r\n");  // passa a jogar na praça
   ASSERT_EQ(rede.roda(doisCanais), 0);
   // Respostas em privado: o jogo liga antes das pessoas.
   std::vector<std::string> esperado = {"S+digitacao", "S=digitacao", "U+digitacao ana", "S+praca",
                                        "S=praca", "U+praca bia", "U-digitacao ana", "U+praca ana"};
+  EXPECT_EQ(rede.paraRobo, esperado);
+}
+
+TEST(PessoasIrc, QuemSaiDoCanalOndeNaoJogaContinuaNoJogo) {
+  // As idas e vindas de bia marcam a hora de cada saída de ana.
+  TRedeFalsa rede;
+  rede.doServidor(":s 001 robo :oi\r\n");
+  rede.doServidor(entradaNoCanal("digitacao", "ana"));
+  rede.doServidor(entradaNoCanal("praca", "ana bia"));
+  rede.doServidor(":ana!u@h PART #praca\r\n");  // joga em #digitacao: o robô não ouve nada
+  rede.doServidor(":bia!u@h PART #praca\r\n");
+  rede.doServidor(":ana!u@h PART #digitacao\r\n");  // já não está na praça: não passa para lá
+  rede.doServidor(":bia!u@h JOIN #praca\r\n");
+  rede.doServidor(":ana!u@h JOIN #praca\r\n");
+  ASSERT_EQ(rede.roda(doisCanais), 0);
+  std::vector<std::string> esperado = {"S+digitacao", "S=digitacao", "U+digitacao ana", "S+praca",
+                                       "S=praca", "U+praca bia", "U-praca bia", "U-digitacao ana",
+                                       "U+praca bia", "U+praca ana"};
   EXPECT_EQ(rede.paraRobo, esperado);
 }
 
@@ -86,12 +140,11 @@
       rede.doServidor(":op!u@h KICK #digitacao robo :fora\r\n");
       rede.anda(3000);
       rede.daPongs();
-      rede.doServidor(":robo!u@h JOIN #digitacao\r\n:s 353 robo = #digitacao :ana ze robo\r\n"
-                      ":s 366 robo #digitacao :fim\r\n");
+      rede.doServidor(entradaNoCanal("digitacao", "ana ze robo"));
     }
     robo(&rede);
     ASSERT_EQ(rede.roda(umCanal), 0);
-    std::vector<std::string> entrada = {"S+digitacao", "S=digitacao", "U+digitacao ana", "U+digitacao ze"};
+    std::vector<std::string> entrada = linhasDaEntrada("digitacao", {"ana", "ze"});
     EXPECT_EQ(std::vector<std::string>(rede.paraRobo.end() - 4, rede.paraRobo.end()), entrada) << expulsa;
     int vezes = expulsa ? 2 : 1;
     EXPECT_EQ(TRedeFalsa::contam(rede.paraIrc, "PRIVMSG #digitacao :A qualquer"), 0) << expulsa;
@@ -105,6 +158,24 @@
   }
 }
 
+TEST(PessoasIrc, DepoisDaExpulsaoValeAListaNova) {
+  // Com a ponte fora, ze saiu e bia entrou: só a lista da volta diz isso.
+  TRedeFalsa rede;
+  rede.registraNoCanal();
+  rede.doServidor(":op!u@h KICK #digitacao robo :fora\r\n");
+  rede.anda(3000);
+  rede.daPongs();
+  rede.doServidor(entradaNoCanal("digitacao", "ana bia robo"));
+  rede.doServidor(":ze!u@h JOIN #digitacao\r\n");
+  rede.doServidor(":bia!u@h PART #digitacao\r\n");
+  ASSERT_EQ(rede.roda(umCanal), 0);
+  std::vector<std::string> esperado = linhasDaEntrada("digitacao", {"ana", "bia"});
+  esperado.push_back("U+digitacao ze");
+  esperado.push_back("U-digitacao bia");
+  ASSERT_GE(rede.paraRobo.size(), esperado.size());
+  EXPECT_EQ(std::vector<std::string>(rede.paraRobo.end() - 6, rede.paraRobo.end()), esperado);
+}
+
 TEST(PessoasIrc, ExpulsaVoltaDepoisDaEsperaUmaVezSo) {
   TRedeFalsa rede;
   rede.registraNoCanal();
@@ -125,8 +196,12 @@
   TRedeFalsa rede;
   rede.registraNoCanal();
   rede.doServidor(":op!u@h KICK #digitacao\r\n:s 353 robo = #digitacao\r\n:s 366 robo\r\n:ana!u@h JOIN\r\n");
-  ASSERT_EQ(rede.roda(umCanal), 0);
-  EXPECT_TRUE(depoisDaEntrada(rede).empty());
+  // A ponte segue no canal, com a mesma gente.
+  rede.doServidor(":bia!u@h JOIN #digitacao\r\n");
+  rede.doServidor(":ana!u@h PART #digitacao\r\n");
+  ASSERT_EQ(rede.roda(umCanal), 0);
+  std::vector<std::string> esperado = {"U+digitacao bia", "U-digitacao ana"};
+  EXPECT_EQ(depoisDaEntrada(rede), esperado);
 }
 
 }  // namespace
